The transit input tests say little about where the reader's allowed ranges end. Several refusals are checked at one end of a range only, or with absurd values far outside it, and the accepting side rests on one read of the unchanged bus line. A limit that drifted, or began to refuse its own end value, could go unnoticed.

We want cases that refuse values at the untested ends, and cases showing that end values and seats equal to their total still read. Errors in the second stop or first schedule row should be pinned too. Existing cases and test names stay.

The cases in `bad_rows` each run one SQL statement on the bus line database and expect the read to stop with a given message. About a third of those messages already spell out a range. The negative bike length, for example, is refused with "length is -5, below 0 (allowed 0 to 1e+06)". That text promises two ends, but the bike case tries only the lower one, while the transit length cases try only 1e30 and infinity.

The same lopsidedness shows in other columns. `price` is tried at -1 but never above 10000. The route's `total_capacity` is tried at 0, the pattern's at -5, and `transfer_duration` is tried only below zero. `bearing_a` is tried at 100000 and never below -720. A wrong comparison at the untested end would leave these cases green.

Distance from the limit matters as well. `DepartureAbsurd` uses 1e9 against a limit of 604800, and `TripDesignCapacityAbsurd` uses 2000000000 against 10000. If the departure check compared against a limit ten times too high, 1e9 would still be refused, and only the number printed in the message would give the mistake away. A departure of 604801 and a design capacity of 10001 sit right beside the limit, so they test the comparison itself.

The accepting side is thinner still. `ValuesAtTheirBoundsRead` reads the unchanged fixture once and looks at a 0 m walk link and at trip 1000. It says nothing about a fare of exactly 10000 or a bearing of exactly 720. If the check on `price` became strict, a legitimate fare of 10000 would be turned away and no case here would notice. I therefore want a second parameterized suite whose statements put values at the ends of the ranges and which expects the read to finish.

I could have written one test that reads a value at the end and then a value past it. That would need two reads into the same `network`, and I do not want to rely on a network that is read twice, least of all after a failed read. One statement and one read per case matches how `Transit_Bad_Rows` already works, and a failure names its case directly.

The accepting suite has a weakness of its own: a statement that matches no row would pass silently, because the unchanged fixture reads too. I handle that by keeping each accepted value paired with a refused one in `bad_rows` that writes the same table and column. The refusal shows that a statement of that form reaches the column, and a comment on the new table states this pairing so that later additions keep it.

Finishing without an error is also a weak result by itself, so I want a shared fixture helper that reads and then looks for the line. It finds transit link 50 and walk link 60 by id and direction 0 and checks that trip 1000 is the first vehicle trip. `get_link_ptr` raises on a miss unless told otherwise, so a lost link fails clearly. `ValuesAtTheirBoundsRead` can use the helper and keep its own check that walk link 60 has length 0. I do not compare the large lengths after loading, because whether the loaded link keeps them in metres still has to be checked.

The expected texts have to follow the number format of the existing messages. There, 2000000000 appears as 2e+09 and 1e30 as 1e+30, which is six significant digits. A bike length of 1000001 would probably print as 1e+06, giving a message that reads "1e+06, above 1e+06". I use 2000000 instead, which prints as 2e+06 and keeps the expectation unambiguous. Values such as 10001, 86401 and 604801 have at most six digits and print in full.

Take `UPDATE Transit_Fare_Attributes SET price = 10001`. Today no case runs it. With the new case the read must stop with "Transit_Fare_Attributes row with fare_id 1: price is 10001, above 10000 (allowed 0 to 10000)". Its counterpart sets the price to 10000, and that read must finish with links 50 and 60 and trip 1000 in place. Together the two fix the limit to within one dollar.

Some limits relate two values. Pattern seats of 40 with a total of 40, or trip seats of 50 against an inherited 50, fill the vehicle without exceeding it, so they belong on the accepting side. The schedule is similar: a departure equal to its arrival is not before it, and a next stop at second 11 still follows a departure at second 10. In that last case I set arrival and departure together, so the bus does not reach the second stop before it has left the first.

I leave out combinations where two checks could both object. Trip seats of 10001 break the range and also exceed the total, and which message comes first depends on the order of the checks, which these cases do not establish. For the accepted route total of 10000 I raise `design_capacity` to 10000 as well, so the case stays valid should a design capacity below the total ever matter. I expect the route's design capacity to have the same limit as the trip's.

The messages also exist to point at the right row. The cases around `StopXInfinite` and `StopFareZoneNotRead` damage stop 101, so a reader that always reported the first stop would satisfy them. Repeating the damage on stop 102 for its position, agency, fare zone, zone and id closes that. For the schedule, a missing or textual `arrival` is tried at index 1, and I add the same faults at index 0. The text case must then report row 0 where the existing one reports row 1.

The link id refusals name the full interval -2147483648..2147483647 but are tried only above it. I add -2147483649 for the walk, bike and transit tables, one step below the interval. This makes the comment above `bad_rows` false in two places, since it says that only stop 101 is named and that the 32-bit cases come from ids above 2147483647. It has to mention stop 102 and the ids below the interval.

Both suites need test names taken from the row. The current instantiation does this with a lambda tied to `Bad_Row`, and a second copy for the new row type would be plain duplication. A small function object with a templated call operator serves both. The first suite keeps its `Transit` prefix and row names, so filters on names such as `Transit/Transit_Bad_Rows.StopTheReading/WalkLengthNull` keep working.

@@ -1,5 +1,6 @@
 // Transit, walk and bike rows that cannot be right, and references to walk links that were not read, stop the
-// reading at start-up with a message that names the table, the row and the column.
+// reading at start-up with a message that names the table, the row and the column. Values at the ends of the
+// allowed ranges, and seats that just fill their total, read.
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -84,6 +85,17 @@
     }
     // Reads the database as it stands, including any statements run on db after SetUp.
     void read() { network.db_reader().read_network_data(db, settings); }
+    // Reads the database and checks that the bus line came through. An error of the reading fails
+    // the test.
+    void expect_line_read()
+    {
+        read();
+        // The links are looked up by id and direction 0, the same pair that the duplicate-link
+        // messages name.
+        EXPECT_NE(network.get_link_ptr({50, 0}), nullptr);
+        EXPECT_NE(network.get_link_ptr({60, 0}), nullptr);
+        EXPECT_EQ(network.transit_vehicle_trips.at(0)->trip_id, 1000);
+    }
 
     std::filesystem::path path;
     Supply_Reader_Settings settings;
@@ -97,11 +109,8 @@
 // The unchanged fixture must read: a 0 m walk link and seats equal to the total are within bounds.
 TEST_F(Transit_Input, ValuesAtTheirBoundsRead)
 {
-    read();
-    // Walk link 60 is looked up by id and direction 0, the same pair that the duplicate-link
-    // messages name.
+    expect_line_read();
     EXPECT_EQ(network.get_link_ptr({60, 0})->length, 0.0f);
-    EXPECT_EQ(network.transit_vehicle_trips.at(0)->trip_id, 1000);
 }
 
 // A bad row, made by one statement on the fixture, and the message the reading stops with.
@@ -117,15 +126,21 @@
 };
 
 // Each statement changes one value of bus_line, so the messages name its ids: walk_link 60,
-// bike_link 61, transit_link 50, fare_id 1, route 10, pattern 100, trip 1000 and stop 101. 9e999
-// overflows to infinity in SQLite, which gives the non-finite cases, and ids above 2147483647 give
-// the 32-bit cases. Rows that put seats above a total also check a total taken from the route or
-// the pattern, as with pattern seats of 60 against the route's 50.
+// bike_link 61, transit_link 50, fare_id 1, route 10, pattern 100, trip 1000 and stops 101 and 102.
+// 9e999 overflows to infinity in SQLite, which gives the non-finite cases, and ids above 2147483647
+// or below -2147483648 give the 32-bit cases. Rows that put seats above a total also check a total
+// taken from the route or the pattern, as with pattern seats of 60 against the route's 50. The
+// messages print six significant digits, so lengths past the bound of 1e+06 are well past it: 1000001
+// would print as the bound itself.
 const Bad_Row bad_rows[] = {
     {"WalkLengthNull", "UPDATE Transit_Walk SET length = NULL",
      "Transit_Walk row with walk_link 60: length is missing (NULL)"},
     {"BikeLengthNegative", "UPDATE Transit_Bike SET length = -5",
      "Transit_Bike row with bike_link 61: length is -5, below 0 (allowed 0 to 1e+06)"},
+    {"BikeLengthAboveBound", "UPDATE Transit_Bike SET length = 2000000",
+     "Transit_Bike row with bike_link 61: length is 2e+06, above 1e+06 (allowed 0 to 1e+06)"},
+    {"TransitLengthNegative", "UPDATE Transit_Links SET length = -5",
+     "Transit_Links row with transit_link 50: length is -5, below 0 (allowed 0 to 1e+06)"},
     {"TransitLengthAbsurd", "UPDATE Transit_Links SET length = 1e30",
      "Transit_Links row with transit_link 50: length is 1e+30, above 1e+06 (allowed 0 to 1e+06)"},
     {"TransitLengthInfinite", "UPDATE Transit_Links SET length = 9e999",
@@ -134,6 +149,10 @@
      "Transit_Fare_Attributes row with fare_id 1: price is missing (NULL)"},
     {"FarePriceNegative", "UPDATE Transit_Fare_Attributes SET price = -1",
      "Transit_Fare_Attributes row with fare_id 1: price is -1, below 0 (allowed 0 to 10000)"},
+    {"FarePriceAboveBound", "UPDATE Transit_Fare_Attributes SET price = 10001",
+     "Transit_Fare_Attributes row with fare_id 1: price is 10001, above 10000 (allowed 0 to 10000)"},
+    {"RouteTotalAboveBound", "UPDATE Transit_Routes SET total_capacity = 10001",
+     "Transit_Routes row with route_id 10: total_capacity is 10001, above 10000 (allowed 1 to 10000)"},
     {"RouteWithoutRoom", "UPDATE Transit_Routes SET seated_capacity = 0, total_capacity = 0",
      "Transit_Routes row with route_id 10: total_capacity is 0, below 1 (allowed 1 to 10000)"},
     {"RouteSeatsAboveTotal", "UPDATE Transit_Routes SET seated_capacity = 60",
@@ -142,6 +161,8 @@
      "Transit_Routes row with route_id 10: seated_capacity is -1, below 0 (allowed 0 to 10000)"},
     {"PatternTotalNegative", "UPDATE Transit_Patterns SET total_capacity = -5",
      "Transit_Patterns row with pattern_id 100: total_capacity is -5, below 0 (allowed 0 to 10000)"},
+    {"PatternTotalAboveBound", "UPDATE Transit_Patterns SET total_capacity = 10001",
+     "Transit_Patterns row with pattern_id 100: total_capacity is 10001, above 10000 (allowed 0 to 10000)"},
     {"TripSeatsNegative", "UPDATE Transit_Trips SET seated_capacity = -1",
      "Transit_Trips row with trip_id 1000: seated_capacity is -1, below 0 (allowed 0 to 10000)"},
     {"ArrivalNull", "UPDATE Transit_Trips_Schedule SET arrival = NULL WHERE \"index\" = 1",
@@ -152,6 +173,13 @@
     {"DepartureAbsurd", "UPDATE Transit_Trips_Schedule SET departure = 1e9 WHERE \"index\" = 1",
      "Transit_Trips_Schedule row with trip_id 1000 and index 1: departure is 1e+09, above 604800 (allowed 0 "
      "to 604800)"},
+    {"DepartureJustAboveBound", "UPDATE Transit_Trips_Schedule SET departure = 604801 WHERE \"index\" = 1",
+     "Transit_Trips_Schedule row with trip_id 1000 and index 1: departure is 604801, above 604800 (allowed 0 "
+     "to 604800)"},
+    {"TripDesignCapacityNegative", "UPDATE Transit_Trips SET design_capacity = -1",
+     "Transit_Trips row with trip_id 1000: design_capacity is -1, below 0 (allowed 0 to 10000)"},
+    {"TripDesignCapacityJustAboveBound", "UPDATE Transit_Trips SET design_capacity = 10001",
+     "Transit_Trips row with trip_id 1000: design_capacity is 10001, above 10000 (allowed 0 to 10000)"},
     {"TripDesignCapacityAbsurd", "UPDATE Transit_Trips SET design_capacity = 2000000000",
      "Transit_Trips row with trip_id 1000: design_capacity is 2e+09, above 10000 (allowed 0 to 10000)"},
     {"FareTransferDurationNegative", "UPDATE Transit_Fare_Attributes SET transfer_duration = -60",
@@ -160,6 +188,17 @@
      "Transit_Walk row with walk_link 60: bearing_a is 100000, above 720 (allowed -720 to 720)"},
     {"StopXInfinite", "UPDATE Transit_Stops SET x = 9e999 WHERE stop_id = 101",
      "Transit_Stops row with stop_id 101: x is not a finite number"},
+    {"SecondStopXInfinite", "UPDATE Transit_Stops SET x = 9e999 WHERE stop_id = 102",
+     "Transit_Stops row with stop_id 102: x is not a finite number"},
+    {"FareTransferDurationAboveBound", "UPDATE Transit_Fare_Attributes SET transfer_duration = 86401",
+     "Transit_Fare_Attributes row with fare_id 1: transfer_duration is 86401, above 86400 (allowed 0 to 86400)"},
+    {"WalkBearingBelowBound", "UPDATE Transit_Walk SET bearing_a = -721",
+     "Transit_Walk row with walk_link 60: bearing_a is -721, below -720 (allowed -720 to 720)"},
+    {"FirstArrivalNull", "UPDATE Transit_Trips_Schedule SET arrival = NULL WHERE \"index\" = 0",
+     "Transit_Trips_Schedule row with trip_id 1000 and index 0: arrival is missing (NULL)"},
+    {"FirstArrivalText", "UPDATE Transit_Trips_Schedule SET arrival = '00:01:00' WHERE \"index\" = 0",
+     "Encountered an error while reading row 0 of the 'Transit_Trips_Schedule' table: Transit_Trips_Schedule row "
+     "holds arrival '00:01:00', which is not a number"},
     {"ArrivalText", "UPDATE Transit_Trips_Schedule SET arrival = '00:01:00' WHERE \"index\" = 1",
      "Encountered an error while reading row 1 of the 'Transit_Trips_Schedule' table: Transit_Trips_Schedule row "
      "holds arrival '00:01:00', which is not a number"},
@@ -182,6 +221,15 @@
      "Transit_Stops row with stop_id 101 names agency_id 9, which was not read"},
     {"StopFareZoneNotRead", "UPDATE Transit_Stops SET transit_zone_id = 9 WHERE stop_id = 101",
      "Transit_Stops row with stop_id 101 names transit_zone_id 9, which was not read"},
+    // The same faults in the second stop: the message names the row at fault, not the first one.
+    {"SecondStopAgencyNotRead", "UPDATE Transit_Stops SET agency_id = 9 WHERE stop_id = 102",
+     "Transit_Stops row with stop_id 102 names agency_id 9, which was not read"},
+    {"SecondStopFareZoneNotRead", "UPDATE Transit_Stops SET transit_zone_id = 9 WHERE stop_id = 102",
+     "Transit_Stops row with stop_id 102 names transit_zone_id 9, which was not read"},
+    {"SecondStopInUnknownZone", "UPDATE Transit_Stops SET zone = 7 WHERE stop_id = 102",
+     "Transit_Stops row with stop_id 102 names zone 7, which is not in the Zone table"},
+    {"SecondStopIdBeyond32Bits", "UPDATE Transit_Stops SET stop_id = 4294967298 WHERE stop_id = 102",
+     "Transit_Stops row with stop_id 4294967298: stop_id 4294967298 is outside the 32-bit range"},
     {"TripModBeginAfterEnd", "INSERT INTO Transit_Trip_Mods (id, trip_id, begin, end) VALUES (4, 1000, 7200, 3600)",
      "Transit_Trip_Mods row with id 4: begin 7200 is after end 3600"},
     {"PriorOfAPatternNotRead",
@@ -231,6 +279,15 @@
     {"TransitLinkIdBeyond32Bits", "UPDATE Transit_Links SET transit_link = 4294967346",
      "Encountered an error while reading row 0 of the 'Transit_Links' table: Transit_Links row with transit_link "
      "4294967346 holds transit_link 4294967346, which is outside -2147483648..2147483647"},
+    {"WalkLinkIdBelow32Bits", "UPDATE Transit_Walk SET walk_link = -2147483649",
+     "Encountered an error while reading row 0 of the 'Transit_Walk' table: Transit_Walk row with walk_link "
+     "-2147483649 holds walk_link -2147483649, which is outside -2147483648..2147483647"},
+    {"BikeLinkIdBelow32Bits", "UPDATE Transit_Bike SET bike_link = -2147483649",
+     "Encountered an error while reading row 0 of the 'Transit_Bike' table: Transit_Bike row with bike_link "
+     "-2147483649 holds bike_link -2147483649, which is outside -2147483648..2147483647"},
+    {"TransitLinkIdBelow32Bits", "UPDATE Transit_Links SET transit_link = -2147483649",
+     "Encountered an error while reading row 0 of the 'Transit_Links' table: Transit_Links row with transit_link "
+     "-2147483649 holds transit_link -2147483649, which is outside -2147483648..2147483647"},
     {"LocationWalkLinkNotRead", "UPDATE Location SET walk_link = 88888",
      "Location 1 names walk_link 88888, which was not read"},
     {"ParkingWalkLinkNotRead", "INSERT INTO Parking (parking, link, walk_link, zone) VALUES (5, 1, 88888, 1)",
@@ -255,6 +312,64 @@
 
 // Test names come from each row's name, for example
 // Transit/Transit_Bad_Rows.StopTheReading/WalkLengthNull.
-INSTANTIATE_TEST_SUITE_P(Transit, Transit_Bad_Rows, testing::ValuesIn(bad_rows),
-                         [](const testing::TestParamInfo<Bad_Row>& info) { return std::string(info.param.name); });
+struct Row_Name
+{
+    template <class Row> std::string operator()(const testing::TestParamInfo<Row>& info) const
+    {
+        return info.param.name;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Transit, Transit_Bad_Rows, testing::ValuesIn(bad_rows), Row_Name());
+
+// A row at the end of what the checks allow, made by one statement on the fixture.
+struct Bound_Row
+{
+    // The suffix of the test name, under the same rules as Bad_Row's.
+    const char* name;
+    // One statement, run on the fixture database before the reading.
+    const char* sql;
+};
+
+// The accepted side of bad_rows. A statement that matched no row would pass here unnoticed, so each
+// entry has a counterpart in bad_rows that sets the same column of the same table past its end.
+const Bound_Row bound_rows[] = {
+    {"BikeLengthZero", "UPDATE Transit_Bike SET length = 0"},
+    {"BikeLengthLargest", "UPDATE Transit_Bike SET length = 1000000"},
+    {"TransitLengthZero", "UPDATE Transit_Links SET length = 0"},
+    {"TransitLengthLargest", "UPDATE Transit_Links SET length = 1000000"},
+    {"FarePriceZero", "UPDATE Transit_Fare_Attributes SET price = 0"},
+    {"FarePriceLargest", "UPDATE Transit_Fare_Attributes SET price = 10000"},
+    {"FareTransferDurationLargest", "UPDATE Transit_Fare_Attributes SET transfer_duration = 86400"},
+    {"WalkBearingSmallest", "UPDATE Transit_Walk SET bearing_a = -720"},
+    {"WalkBearingLargest", "UPDATE Transit_Walk SET bearing_a = 720"},
+    // The design capacity goes up with the total, so that it does not fall below it.
+    {"RouteTotalLargest", "UPDATE Transit_Routes SET total_capacity = 10000, design_capacity = 10000"},
+    {"TripDesignCapacityLargest", "UPDATE Transit_Trips SET design_capacity = 10000"},
+    // Seats that fill the total a row gives, or the 50 it takes from its route or pattern.
+    {"PatternSeatsFillItsTotal", "UPDATE Transit_Patterns SET seated_capacity = 40, total_capacity = 40"},
+    {"PatternSeatsFillRouteTotal", "UPDATE Transit_Patterns SET seated_capacity = 50"},
+    {"TripSeatsFillItsTotal", "UPDATE Transit_Trips SET seated_capacity = 40, total_capacity = 40"},
+    {"TripSeatsFillPatternTotal", "UPDATE Transit_Trips SET seated_capacity = 50"},
+    {"DepartureLargest", "UPDATE Transit_Trips_Schedule SET departure = 604800 WHERE \"index\" = 1"},
+    // A stop without dwell time, and one reached a second after the departure at 10 from the stop before.
+    {"DepartureAtArrival", "UPDATE Transit_Trips_Schedule SET departure = 60 WHERE \"index\" = 1"},
+    {"NextStopASecondLater", "UPDATE Transit_Trips_Schedule SET arrival = 11, departure = 11 WHERE \"index\" = 1"},
+};
+
+// Prints a failing parameter by its name, as for Bad_Row.
+void PrintTo(const Bound_Row& row, std::ostream* out) { *out << row.name; }
+
+// The bus line fixture, run once for each bound_rows entry.
+class Transit_Bound_Rows : public Transit_Input, public testing::WithParamInterface<Bound_Row>
+{
+};
+
+TEST_P(Transit_Bound_Rows, Read)
+{
+    db->execute(GetParam().sql);
+    expect_line_read();
+}
+
+INSTANTIATE_TEST_SUITE_P(Transit, Transit_Bound_Rows, testing::ValuesIn(bound_rows), Row_Name());
 } // namespace
